On Windows, an input file or case folder whose path is longer than `MAX_PATH` cannot be opened by that path unless long paths are enabled for both the system and the program. `read_file` and `folder_handle::open` fail, and `path_exists` says that nothing is there, so a deeply nested case can look incomplete when it is not. These three calls should accept longer paths, whether given with a drive, on a network share, relative to the current folder or with forward slashes. Shorter paths must behave as they do today, and messages must keep the path as the user wrote it.

The three functions that take a whole path, `path_exists`, `read_file` and `folder_handle::open`, do the same thing first. They convert the UTF-8 string with `to_wide` and hand the result directly to `GetFileAttributesW` or `CreateFileW`. Nothing between the conversion and the system call considers how long the path is, and that is where the problem lies.

Windows limits an ordinary path in those calls to `MAX_PATH`, which is 260 units including the terminating NUL. The limit can be lifted, but only when the machine's policy and the program's manifest both opt in. A user cannot count on the first, and I still have to check whether this program's build does the second. Without both, a path of 260 units or more fails even though the file exists.

The failure is worst in `path_exists`, because it has no way to give a reason. It returns false, and the projection file code returns an empty result when `path_exists` is false. A projection file at a long path is therefore treated as absent, with no message. `read_file` and `folder_handle::open` at least report the system's reason, but that reason probably speaks of a path not found, which misleads someone who can see the file in its folder.

The header comment says that what a held folder holds is opened, renamed and removed relative to its handle. Those operations use single names, so the length of the folder's path should not matter to them. Only the entry points that start from a whole path need work, and I leave the relative ones alone.

The way around the limit is the `\\?\` prefix, which tells the Win32 layer to pass the path on without its usual processing. That also means that nobody turns `/` into `\`, resolves `..` or completes a relative path. Putting the prefix in front of the caller's text would therefore break many valid inputs. The path has to be made absolute and normalized first, and `GetFullPathNameW` does this by the same rules that the ordinary calls apply, so I use it instead of writing my own normalization.

I considered putting all of this into `to_wide`. That function also converts single entry names, and its comment on the NUL shows that it is a plain conversion. A name such as `output` must not become an absolute path before it is opened relative to a handle. A separate `to_win32_path`, built on `to_wide`, keeps the two uses apart and passes a conversion problem through with its present text.

I also considered prefixing every path. That would be simpler to state, but it would change how short paths are interpreted: a bare `NUL`, for example, would risk losing its meaning as a device. So `to_win32_path` uses the completed path only when it has at least `MAX_PATH` units. Otherwise it returns the caller's text as converted, and the system call receives exactly what it receives today.

The comparison has to use the completed path and not the given one. A short relative path can exceed the limit once the current folder is put in front of it. The count that `GetFullPathNameW` returns excludes the NUL when the buffer was large enough, so 259 units still fit within the limit and 260 do not. The test `absolute.size() < MAX_PATH` draws the line there.

Take `C:/cases/`, then a folder name of 200 letters, a slash, a folder name of 50 letters, a slash and `dem.asc`. That is 268 units. Today `CreateFileW` gets those 268 units unchanged and refuses them when long paths are not enabled. With the new code, the completed path has backslashes and is still 268 units long, so it gets the four-unit prefix, and `CreateFileW` receives `\\?\C:\cases\...\dem.asc` with 272 units. By contrast, `data/dem.asc` with the current folder `C:\cases` completes to 21 units, so the call still receives `data/dem.asc`, as it does now.

A network share needs its own form. `//server/share/...` completes to `\\server\share\...`, and the verbatim form is `\\?\UNC\server\share\...`, with the two leading backslashes replaced. Completed paths that already begin with `\\?\` or `\\.\` are left as the caller wrote them. The first kind is verbatim already, and the second names a device or a pipe, for which a second prefix would make no sense.

`GetFullPathNameW` reports the size it needs when the buffer is too small, this time counting the NUL. Another thread could change the current folder between two calls, so `absolute_path` loops until the answer fits instead of assuming that the second call succeeds. If the function fails, as it does for an empty path, the result is empty. An empty result is shorter than `MAX_PATH`, so the original text goes to the system call, which reports its own error.

`read_file` and `folder_handle::open` repeat the same steps: convert, report a conversion problem, call `CreateFileW`, report the system's reason. I would rather not have two copies that must each remember the long form, so both go through one `open_path`, which takes the access, share mode and flags. Each function keeps the values it passes now, including the choice between `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_ATTRIBUTE_NORMAL`. `path_exists` opens nothing, so it only changes which conversion it calls.

The prefixed text never leaves these functions. `folder_handle` still stores the `path` it was given, and the reasons contain the system's text without a path, so users do not see `\\?\` in a message unless they typed it. One thing does change for long paths: when the file really is missing, the reason is now the system's answer about that file and not about the length. A total limit of about 32,767 units remains, because the system itself imposes it.

A test should build a nested tree past the limit with `make_folder` and `open_folder`, which work relative to handles, and write a file into it with `replacement_file`. It should then check that `path_exists`, `read_file` and `folder_handle::open` reach it by the whole path, with both slash directions and with a `..` in the middle. Completed lengths of 259 and 260 units pin the boundary, and a missing file at a long path must still give false. Wine probably does not enforce the limit, so the test proves the fix only on real Windows, while on Wine it still checks that the prefixed form is well made.

@@ -1,6 +1,7 @@
 // The file-system services on Windows; the interface is files.h. Every path goes through the
 // wide (UTF-16) calls, converted from the UTF-8 the rest of the code speaks; what a held folder
-// holds is opened, renamed and removed relative to its handle (ntdll's NtCreateFile).
+// holds is opened, renamed and removed relative to its handle (ntdll's NtCreateFile). A whole
+// path may be longer than MAX_PATH: it is then given to the system in its verbatim form.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <winternl.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,51 @@
         return wide;
     }
     wide.text.pop_back();  // the count included the terminating NUL
+    return wide;
+}
+
+// A path that begins with verbatim_prefix goes to the file system as it is written, without the
+// limit of MAX_PATH on its length; one on a network share has a form of its own. A path that
+// begins with device_prefix names a device or a pipe.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, as the system completes it: the current folder goes in front of a
+// relative path, "." and ".." are resolved and each "/" becomes a backslash. Nothing on the disk
+// is looked at. Empty when the system cannot complete it.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                             absolute.data(), nullptr);
+        // The count includes the terminating NUL only when the buffer was too small. Asked
+        // again until it fits: another thread may change the current folder meanwhile.
+        const bool fits = units < absolute.size();
+        absolute.resize(units);
+        if (fits) return absolute;
+    }
+}
+
+// A whole path for the Win32 calls, which refuse one of MAX_PATH units or more (the terminating
+// NUL counts) unless the system and the program both enable long paths. Such a path is given in
+// its verbatim form, which must be absolute and normalized, since the system no longer does that
+// itself. Any other path stays as the caller wrote it, and so keeps its meaning ("NUL").
+wide_path to_win32_path(const std::string& utf8) {
+    wide_path wide = to_wide(utf8);
+    if (!wide.problem.empty()) return wide;
+    const std::wstring absolute = absolute_path(wide.text);
+    if (absolute.size() < MAX_PATH || begins_with(absolute, verbatim_prefix) ||
+        begins_with(absolute, device_prefix))
+        return wide;
+    const bool on_share = begins_with(absolute, share_prefix);
+    wide.text = on_share ? verbatim_share_prefix : verbatim_prefix;
+    wide.text += absolute.substr(on_share ? share_prefix.size() : 0);
     return wide;
 }
 
@@ -99,6 +146,21 @@
    private:
     HANDLE handle_;
 };
+
+// Opens what a whole path names, which must exist, with links on the way followed. Without a
+// valid handle, `reason` says why: the path cannot be converted, or the system refused it.
+owned_handle open_path(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                       std::string& reason) {
+    const wide_path wide = to_win32_path(path);
+    if (!wide.problem.empty()) {
+        reason = wide.problem;
+        return owned_handle();
+    }
+    owned_handle handle(CreateFileW(wide.text.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    flags, nullptr));
+    if (!handle.valid()) reason = system_reason(GetLastError());
+    return handle;
+}
 
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -395,26 +457,18 @@
 }
 
 bool path_exists(const std::string& path) {
-    const wide_path wide = to_wide(path);
+    const wide_path wide = to_win32_path(path);
     return wide.problem.empty() && GetFileAttributesW(wide.text.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool read_file(const std::string& path, std::string& content, std::string& reason,
                const read_options& options) {
-    const wide_path wide = to_wide(path);
-    if (!wide.problem.empty()) {
-        reason = wide.problem;
-        return false;
-    }
     // A folder opens only with backup semantics: then it can be refused by name. Nothing here
     // waits to open: a named pipe whose instances are all taken fails at once.
-    owned_handle file(CreateFileW(
-        wide.text.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-        options.regular_files_only ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        reason = system_reason(GetLastError());
-        return false;
-    }
+    const owned_handle file = open_path(
+        path, GENERIC_READ, share_all,
+        options.regular_files_only ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, reason);
+    if (!file.valid()) return false;
     // A pipe or a device (NUL, the console) would make the reads wait, or never end.
     BY_HANDLE_FILE_INFORMATION info{};
     const bool on_disk =
@@ -454,18 +508,10 @@
 }
 
 std::optional<folder_handle> folder_handle::open(const std::string& path, std::string& reason) {
-    const wide_path wide = to_wide(path);
-    if (!wide.problem.empty()) {
-        reason = wide.problem;
-        return std::nullopt;
-    }
     // Links on the way are followed: the caller chose the path.
-    owned_handle folder(CreateFileW(wide.text.c_str(), held_folder_access, share_all_but_delete,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.valid()) {
-        reason = system_reason(GetLastError());
-        return std::nullopt;
-    }
+    owned_handle folder = open_path(path, held_folder_access, share_all_but_delete,
+                                    FILE_FLAG_BACKUP_SEMANTICS, reason);
+    if (!folder.valid()) return std::nullopt;
     entry_status status;
     if (!status_of(folder.get(), status)) {
         reason = system_reason(GetLastError());
